The range read in our blob tests uses a blob made of one repeated letter, so it checks how many bytes come back but not where they start. A read from the wrong offset would still pass. Range reads should be checked against content that shows the position, with and without an expected size, and also when the stream is cut and retried.

The blobs in `AnExpectedSizeBoundsTheAnswer` are built with `std::string(n, 'x')`, and the range check there asks for offset 2 and length 3 and compares with `want.substr(2, 3)`. Every three-byte slice of such a blob is "xxx", so the comparison only proves the length. If `get_blob` sent offset 0, or swapped in some other start that still gave three bytes, the test would stay green.

The smallest repair is to make each byte of the content different. I take the first `n` letters of "abcdefghi", which keeps the same names and the same lengths from 0 to 9, so the size cases keep their meaning. The nine-byte blob is then "abcdefghi". A read at offset 2 with length 3 must give "cde", while a read that wrongly starts at 0 gives "abc" and fails. With the present content, both reads give "xxx". I write "cde" as a literal in the check, because the expected bytes are then visible without following how `want` is built.

That check always passes an expected size, and this matters because `get_blob` collects bytes in two ways. With an expected size they arrive in one buffer of that length; without one they are gathered and joined. A range read should give the same bytes either way, so I want a separate test that runs each range both with and without the size. It can read `a.txt`, whose content "alpha\n" has a known text at each offset. With a chunk size of 2, offset 1 with length 4 gives "lpha" and needs more than one chunk, and offset 5 with length 1 gives the final line feed. I keep to ranges that lie inside the blob and have a length above 0. What the service answers for a range past the end, or for length 0 at a later offset, is its own rule, and I would have to check it before pinning it down.

The retry deserves its own step. A cut stream starts again from the first byte, and for a range that means the first byte of the range, not of the blob. For offset 2 and length 3 the first chunk should be "ph", after which the scripted fault ends the stream with code 14. The second attempt must then give "pha". Keeping the first attempt's bytes would give "phpha", and continuing with a changed range would give something else again. Comparing `raw_hex` of the two logged requests also shows that the second attempt asks for exactly the same range.

Using a whole-blob read for the retry step would be simpler, but it could not tell the start of the range from the start of the blob. The change touches test code only, and I expect the client to pass as it is. The new assertions rely on the emulator honouring the offset as well as the length, which it probably does.

@@ -451,7 +451,10 @@
 TEST_F(BlobTest, AnExpectedSizeBoundsTheAnswer) {
   emu_->control("POST", "/config", {{"chunk_size", 4}});
   json files = json::object();
-  for (size_t n : {0, 1, 3, 4, 5, 8, 9}) files["f" + std::to_string(n)] = std::string(n, 'x');
+  // No letter twice, so that bytes from a wrong offset cannot pass for the right ones.
+  for (size_t n : {0, 1, 3, 4, 5, 8, 9}) {
+    files["f" + std::to_string(n)] = std::string("abcdefghi").substr(0, n);
+  }
   repo_ = emu_->add_repo({{"org", "acme"}, {"name", "told"}, {"files", files}});
   auto client = make_client(fast_retry());
   auto entries = run(sp_list_tree(*client, root_tree()));
@@ -496,7 +499,7 @@
   // A range's length is the length told.
   auto part = run(client->get_blob(oid, 2, 3, 3));
   ASSERT_TRUE(part) << part.error().to_string();
-  EXPECT_EQ(*part, want.substr(2, 3));
+  EXPECT_EQ(*part, "cde");
 
   // A stream without end (chunks without eof for as long as it is read) ends at the length told;
   // without one it would gather until memory ran out.
@@ -508,6 +511,39 @@
   EXPECT_EQ(endless.error().status().message(),
             "blob stream goes on past its expected size of " + std::to_string(size) + " bytes");
   EXPECT_EQ(calls("GetBlob"), 1u);
+}
+
+// A range is the bytes from its offset on, whether or not its length is told as the expected
+// size too; the retry of a cut stream asks for the same range and starts it afresh.
+TEST_F(BlobTest, ARangeStartsAtItsOffsetAlsoAfterACutStream) {
+  emu_->control("POST", "/config", {{"chunk_size", 2}});
+  const CommitId oid = blob_of("a.txt");  // "alpha\n"
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    const char* want;
+  };
+  const Case cases[] = {{0, 2, "al"}, {1, 4, "lpha"}, {2, 3, "pha"}, {5, 1, "\n"}};
+  for (const auto& c : cases) {
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length
+                                      << (told ? ", told" : ", not told"));
+      std::optional<uint64_t> expected_size;
+      if (told) expected_size = c.length;
+      auto r = run(client_->get_blob(oid, c.offset, c.length, expected_size));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(*r, c.want);
+    }
+  }
+
+  emu_->control("DELETE", "/log");
+  emu_->add_fault({{"method", "GetBlob"}, {"cut_after_chunks", 1}, {"code", 14}});
+  auto retried = run(client_->get_blob(oid, 2, 3));
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(*retried, "pha");
+  const auto log = emu_->request_log("GetBlob");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at("raw_hex"), log[1].at("raw_hex"));
 }
 
 TEST_F(BlobTest, PermanentFailuresAndOversizedMessagesEndAfterOneAttempt) {
